The hotfix page tests leave gaps in the data rows. The test for unescaped and empty cells looks at the first column only, the alternating-background test looks only at the row start lines, and the short-row test knows just one row, with one cell. A cell in the wrong column or rows in the wrong order could slip through. We want the complete page checked in these tests, plus a filled cell in each column, short rows of every length including none, short rows between full ones, and cells holding a blank or a line feed. The program stays unchanged.

The contract of BuildHotfixPage is short: LF after every line but the closing one, cells written as they stand, and "." for an empty or missing cell. The page tests should hold the function to that contract for a whole data row and for several rows together. At present some of them sample single lines of the page, so much of what the contract promises goes unchecked in exactly the tests whose names claim it.

The clearest gap is in CellsAreWrittenUnescapedAndEmptyOnesAsDot. It fills all columns with the same text, splits the page into lines, and then compares only lines[17], which is the first cell of the row. The other ten cells are built and ignored. For the cell "&" the test expects "<td>&</td>" at index 17, and it would still pass if the second column came out as "<td>&amp;</td>" or as an empty element.

The background test has a similar hole. It collects the row start lines and compares them with white, grey, white. That pins the colours, but it says nothing about which row follows which. If the rows "a", "b" and "c" were written in reverse, the three start lines would be identical and the check would pass. The order of the hotfixes on the page matters to a reader, so the same page deserves a second, complete comparison.

ShortRowIsFilledWithDots is more thorough, because it checks the line count, the ten dots and the closing "</tr>". However, it knows only one length, a row with the single cell "only". A row with no cells at all is the natural boundary, and a row that lacks only its last cell is the other one. An index that is off by one near either end would not show up with a row of one cell. The test also never places a short row between full ones.

I could fix each of these by adding more indices, for example a loop over lines[17] to lines[27] in the cell test. I don't want that. Each new index repeats the arithmetic of header lines plus a start line, and with several rows the offsets become hard to read. Comparing the whole page as one string needs no positions, and it covers the start line, the cells, the "</tr>" and the closing line at once.

For that I need expected text that is cheap to write. RowText takes a background colour and the cells and returns the start line, one line per cell and "</tr>". PageText puts kHeader before the rows and kClosing after them. The two colours get the names kWhite and kGrey, so an expected page with several rows reads as a sequence of coloured rows. These helpers live in the anonymous namespace beside kHeader, and only this test file uses them.

There is one thing RowText must not do, which is turn an empty cell into ".". If it did, the helper would repeat the rule under test, and the tests would compare one implementation of that rule with another. So the caller always passes the cells as they should appear on the page. In the table of the cell test, the empty cell therefore stands next to an explicit ".", and the dot remains a literal expectation.

A helper that builds expectations can itself be wrong, so it needs an anchor. OneRowIsLaidOutCellByCell already spells out a full row by hand and compares the page with it. I keep that comparison untouched and add a second one: the same row, with its empty cells replaced by ".", goes through RowText and PageText and must equal the handwritten text. If someone later changes the helper by mistake, this test fails and points at the helper instead of the page.

With whole-page comparison, the table of the cell test can hold plain cell texts without the surrounding td tags, since RowText adds them. It also gains two cases. A single blank is not empty, so it must stay " " and not become ".". A cell with "one\ntwo" must keep its line feed. Under the present lines that second case is awkward, because splitting the page probably leaves only "<td>one" at index 17. In the new comparison it is an ordinary string.

Filling all columns with one text still cannot reveal two swapped cells. EachCellStaysInItsColumn therefore walks one filled cell across an otherwise empty row. For column 3, the row holds "here" at index 3 and empty strings elsewhere, and the expected page has three "<td>.</td>" lines, then "<td>here</td>", then seven more dots. The loop runs to HOTFIX_COLUMNS.size(), so it follows the column list instead of a number I would have to keep in step.

The short-row test becomes a loop over filled, from 0 up to but not including HOTFIX_COLUMNS.size(). For filled equal to 1 it has the same shape as today's row: one text followed by ten dots, then "</tr>". For 0 it expects eleven dots, and for 10 it expects ten texts and a single dot. Nothing of the present check is lost, because the line count, the dots and the row end are all part of the compared string.

A separate test covers short rows in company. It passes a full row "a", a row with "b1" and "b2", a row without cells, and a full row "d". The expected page shows white, grey, white, grey, with the second row padded by nine dots and the third consisting of dots alone. This would catch a row that is skipped because it is empty, or padding that spills into the next row. It also continues the background pattern to a fourth row.

I considered testing a row with more cells than columns as well. The contract speaks of empty and missing cells, but it does not say what happens to surplus ones, so any expectation would be a guess about the implementation. The same holds for a cell with an embedded NUL, where I would first have to check how the text is appended. I leave both out, because a test should fix only behaviour that the function promises.

Finally, the comment above kHeader says that later tests count lines from there. After this work the cell test and the short-row test no longer use line positions, so the comment should name the test that still counts, EndsWithoutLineFeedAndUsesBareLineFeeds. In the failure messages I print the cell, the column index or the number of filled cells. A whole-page mismatch is long, and that value tells the reader at once which input of the loop went wrong.

@@ -28,7 +28,7 @@
 }
 
 // Exactly 16 LF-ended lines: four opening lines, one cell per column for all eleven, and the
-// header row's "</tr>". Later tests count lines from here.
+// header row's "</tr>". EndsWithoutLineFeedAndUsesBareLineFeeds counts its lines from here.
 const char kHeader[] =
     "<html>\n"
     "<h3>Win32_QuickFixEngineering</h3>\n"
@@ -47,6 +47,24 @@
     "<td>Status</td>\n"
     "</tr>\n";
 
+const char kClosing[] = "</table></html>";
+
+// The two row backgrounds; the first row is white.
+const char kWhite[] = "#ffffff";
+const char kGrey[] = "#eeeeee";
+
+// The expected text of one data row. The cells are given as they should stand on the page: an empty
+// cell is not turned into "." here, so that each test has to say where it expects the dots.
+std::string RowText(const std::string& background, const HotfixRow& writtenCells) {
+    std::string text = "<tr style=\"background-color:" + background + ";\">\n";
+    for (const std::string& cell : writtenCells)
+        text += "<td>" + cell + "</td>\n";
+    return text + "</tr>\n";
+}
+
+// The expected page around the texts of its data rows.
+std::string PageText(const std::string& rowTexts) { return kHeader + rowTexts + kClosing; }
+
 }  // namespace
 
 // With no rows, the closing line follows the header directly and has no LF after it.
@@ -75,6 +93,14 @@
                            "</tr>\n"
                            "</table></html>";
     EXPECT_EQ(BuildHotfixPage(HOTFIX_COLUMNS, {row}), expected);
+
+    // The tests below build their expected pages with RowText and PageText, so these two are held
+    // against the page written out above.
+    HotfixRow written = row;
+    for (std::string& cell : written)
+        if (cell.empty())
+            cell = ".";
+    EXPECT_EQ(PageText(RowText(kWhite, written)), expected);
 }
 
 TEST(HotfixPage, RowBackgroundsAlternateStartingWhite) {
@@ -90,6 +116,9 @@
                              "<tr style=\"background-color:#eeeeee;\">",
                              "<tr style=\"background-color:#ffffff;\">",
                          }));
+    // The start lines alone do not tell the rows apart; the whole page also shows their order.
+    EXPECT_EQ(page, PageText(RowText(kWhite, RowOf("a")) + RowText(kGrey, RowOf("b")) +
+                             RowText(kWhite, RowOf("c"))));
 }
 
 TEST(HotfixPage, CellsAreWrittenUnescapedAndEmptyOnesAsDot) {
@@ -97,28 +126,54 @@
         std::string cell;
         std::string written;
     } cases[] = {
-        {"", "<td>.</td>"},                   // empty string, and unset in WMI
-        {"<", "<td><</td>"},
-        {"&", "<td>&</td>"},
-        {"a<b>&\"c\"", "<td>a<b>&\"c\"</td>"},
-        {"M\xFCnze \x80", "<td>M\xFCnze \x80</td>"},  // ANSI bytes pass through
-        {".", "<td>.</td>"},
+        {"", "."},    // empty string, and unset in WMI
+        {" ", " "},   // a blank is not an empty cell
+        {"<", "<"},
+        {"&", "&"},
+        {"a<b>&\"c\"", "a<b>&\"c\""},
+        {"M\xFCnze \x80", "M\xFCnze \x80"},  // ANSI bytes pass through
+        {"one\ntwo", "one\ntwo"},            // and so does a line feed
+        {".", "."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Lines(BuildHotfixPage(HOTFIX_COLUMNS, {RowOf(c.cell)}));
-        // Header: 4 + 11 + 1 lines, then the row's start line, then its cells.
-        ASSERT_GT(lines.size(), 17u);
-        EXPECT_EQ(lines[17], c.written) << "cell \"" << c.cell << "\"";
+        // The text stands in all columns, and all of them are compared.
+        std::string page = BuildHotfixPage(HOTFIX_COLUMNS, {RowOf(c.cell)});
+        EXPECT_EQ(page, PageText(RowText(kWhite, RowOf(c.written)))) << "cell \"" << c.cell << "\"";
+    }
+}
+
+// One filled cell walks across an otherwise empty row.
+TEST(HotfixPage, EachCellStaysInItsColumn) {
+    for (size_t column = 0; column < HOTFIX_COLUMNS.size(); ++column) {
+        HotfixRow row = RowOf("");
+        row[column] = "here";
+        HotfixRow written = RowOf(".");
+        written[column] = "here";
+        EXPECT_EQ(BuildHotfixPage(HOTFIX_COLUMNS, {row}), PageText(RowText(kWhite, written)))
+            << "column " << column;
     }
 }
 
 TEST(HotfixPage, ShortRowIsFilledWithDots) {
-    std::vector<std::string> lines = Lines(BuildHotfixPage(HOTFIX_COLUMNS, {HotfixRow{"only"}}));
-    ASSERT_EQ(lines.size(), 16u + 13u + 1u);
-    EXPECT_EQ(lines[17], "<td>only</td>");
-    for (size_t i = 18; i < 28; ++i)
-        EXPECT_EQ(lines[i], "<td>.</td>") << "line " << i;
-    EXPECT_EQ(lines[28], "</tr>");
+    // Every length from no cell at all to one cell short of a full row.
+    for (size_t filled = 0; filled < HOTFIX_COLUMNS.size(); ++filled) {
+        HotfixRow row(filled, "x");
+        HotfixRow written = row;
+        written.resize(HOTFIX_COLUMNS.size(), ".");
+        EXPECT_EQ(BuildHotfixPage(HOTFIX_COLUMNS, {row}), PageText(RowText(kWhite, written)))
+            << filled << " filled cells";
+    }
+}
+
+// Short rows count as rows for the backgrounds, and their dots stay within them.
+TEST(HotfixPage, ShortRowsLeaveTheRowsAroundThemAlone) {
+    HotfixRowTable rows = {RowOf("a"), HotfixRow{"b1", "b2"}, HotfixRow(), RowOf("d")};
+    HotfixRow second = RowOf(".");
+    second[0] = "b1";
+    second[1] = "b2";
+    EXPECT_EQ(BuildHotfixPage(HOTFIX_COLUMNS, rows),
+              PageText(RowText(kWhite, RowOf("a")) + RowText(kGrey, second) +
+                       RowText(kWhite, RowOf(".")) + RowText(kGrey, RowOf("d"))));
 }
 
 TEST(HotfixPage, EndsWithoutLineFeedAndUsesBareLineFeeds) {
